When the groundwork of the raster thread tests fails, the run often hides the reason. A gdal_translate that is installed but fails makes the GeoTIFF snapshot test skip as "not installed", and GDAL's output is thrown away in both GDAL tests. Test files, world files, snapshots and the message window can fail to come about without a word, and a wait for a posted message or a held pass ends in a bare false. These failures should fail the test and state their cause. The snapshot test should skip only when gdal_translate is missing.

The clearest fault is in the GeoTIFF snapshot test. SnapshotGeoTiff returns an empty string in two different situations: when the shell finds no gdal_translate, and when gdal_translate runs and ends with a non-zero status. The test asks only whether the string is empty and then skips with "GDAL's gdal_translate is not installed". The second situation is therefore reported with a false reason, and a skipped test is easily passed over.

Take a machine where gdal_translate exists but rejects the input and exits with 1. On Linux std::system then usually returns 256, so the comparison with 0 fails, the function returns {}, and the test is skipped as if GDAL were absent. With the new lines the presence check stands in the test itself and passes, SnapshotGeoTiff returns a failed assertion result, and ASSERT_TRUE stops the test with the command line, the status 256 and what GDAL printed.

The printed text matters as much as the verdict. Both GDAL tests send standard output and standard error to /dev/null, so even the reduced-image test, which does assert on the status, can only say that some number is not 0. I want GDAL's own message in the failure. Both tests build nearly the same shell command, so one helper, RunGdal, takes the options, the source and the target, and returns a ::testing::AssertionResult.

The helper sends the output to a log named after the target, with .log appended. A single shared log name would be shorter, but tests of one binary may be run in parallel, and then one could overwrite the other's text. The targets already lie in different folders, snap and reduced, so a log beside each target keeps them apart. The folder exists by then, because the source picture has been written into it or the first conversion has already used it.

The reduced-image test joins two conversions with && in one command, so a failure does not tell which of them went wrong. Two ASSERT_TRUE calls keep the same order and still stop before the second conversion when the first fails, and each names its own command. The options stay as they are, including -q, which silences progress but should not silence errors.

The file helpers have a quieter version of the same problem. WriteFile writes through a temporary std::ofstream whose state nobody reads, and Placed does the same for the world file. If the disk is full or the path cannot be opened, the test carries on with a missing or cut-off image and probably fails later on a pixel comparison that says nothing about files.

For example, suppose the image ending in a.tif is written but a.tfw cannot be opened. Today Placed returns the device path as usual, and the image has no placement from its world file. With the new lines FinishFile reports "cannot write the test file" followed by the full path of a.tfw. The later pixel checks may fail as well, but the first failure names the cause.

FinishFile closes the stream before it tests it, and that order is deliberate. A small file can sit entirely in the stream's buffer, so a write error may only appear when the buffer is flushed, and the destructor has no way to report it. Closing a stream that never opened leaves it in a failed state too, so one test after close covers both cases. The two PPM sources go through the same function, since a broken source would otherwise look like a GDAL fault.

I use ADD_FAILURE there instead of an ASSERT macro. An ASSERT needs a function that returns void, and Placed returns a CString, so a fatal check would force a different shape on every caller. A non-fatal failure marks the test as failed, keeps the signatures, and lets the later checks add what they find.

Save has no check either: it calls dc.SaveAsPng and ignores how that went. The global SaveDCAsPng in ui/Gdi.h is documented to save what a DC shows and returns a BOOL, and SaveAsPng probably rests on it. Calling SaveDCAsPng with the DC's handle gives me a result to assert on, with the snapshot's path in the message. A picture left over from an earlier run can then no longer pass for a fresh one.

The message window deserves a check because its absence can make a test pass wrongly. Several tests expect that nothing was posted, and a window that was never created can satisfy that without proving anything about the thread. The Window constructor now fails the test when GetSafeHwnd is null after Create. This needs nothing from Create's own return value.

The two waits return bool today, so a timeout prints only that a call was false. WaitForDone polls 2000 times with 5 ms sleeps, and I keep those numbers as named constants so that the message quotes the real limits. HeldPass::Start returns false both when Request refuses and when the pass never reaches its checkpoint. These point to different faults, so each gets its own text, and the second one also gives the pass number and whether the worker is still busy.

Returning ::testing::AssertionResult in place of bool leaves the callers alone, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message. In HeldPass I also check that AddImage answers 1. The list's contract gives 0 for an image that is added but not open, and -1 or -2 for no reader or an unsupported variant. An image that did not open would probably never reach a checkpoint in the middle of a read, and without this check that would show only as a long wait.

No expectation about the raster thread itself changes, and on a healthy machine these checks should all hold. What has to be pinned down is the three outcomes of the snapshot test: a skip without gdal_translate, a failure with GDAL's text when the conversion goes wrong, and the drawing checks otherwise. Putting a stub gdal_translate that prints a line and exits with 1 first in the search path is a simple way to confirm the middle one by hand.

@@ -61,11 +61,21 @@
     return (DevicePath::Root() / relative).string();
 }
 
+// Closes a written test file (a full disk may show only then); the test fails, naming the file,
+// when it could not be opened or written whole.
+void FinishFile(std::ofstream& out, const std::string& host)
+{
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write the test file " << host;
+}
+
 void WriteFile(const std::string& host, const std::vector<std::uint8_t>& bytes)
 {
     std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-    std::ofstream(host, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(host, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    FinishFile(out, host);
 }
 
 // An uncompressed little-endian TIFF of one strip: 8-bit grey (pixel = f(r, c)) or RGB.
@@ -111,8 +121,10 @@
 {
     const std::string host = HostFile(relative);
     WriteFile(host, tiff);
-    std::ofstream(host.substr(0, host.size() - 3) + "tfw")
-        << s << "\n0\n0\n" << -s << "\n" << x << "\n" << y << "\n";
+    const std::string world = host.substr(0, host.size() - 3) + "tfw";
+    std::ofstream out(world);
+    out << s << "\n0\n0\n" << -s << "\n" << x << "\n" << y << "\n";
+    FinishFile(out, world);
     std::string device = "\\" + relative;
     for (char& ch : device)
         if (ch == '/')
@@ -182,7 +194,8 @@
         const char* env = std::getenv("ORVA_SNAPSHOT_DIR");
         const std::string dir = env ? env : ORVA_SNAPSHOT_DIR;
         std::filesystem::create_directories(dir);
-        dc.SaveAsPng((dir + "/" + name).c_str());
+        const std::string path = dir + "/" + name;
+        EXPECT_TRUE(::SaveDCAsPng(dc.GetSafeHdc(), path.c_str())) << "cannot save the snapshot " << path;
     }
 };
 
@@ -217,21 +230,30 @@
 struct Window
 {
     CMessageWindow w;
-    Window() { w.Create([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; }); }
+    // Without the window a check that nothing was posted would prove nothing: the test fails.
+    Window()
+    {
+        w.Create([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+        if (!w.GetSafeHwnd())
+            ADD_FAILURE() << "the message window was not created: posted messages cannot be counted";
+    }
     HWND Get() const { return w.GetSafeHwnd(); }
 };
 
-// Waits (without a tight bound) for a posted message.
-bool WaitForDone(HWND wnd, int& count)
-{
-    for (int i = 0; i < 2000; ++i)
+// Waits (without a tight bound) for a posted message; a failure tells how long it waited.
+::testing::AssertionResult WaitForDone(HWND wnd, int& count)
+{
+    constexpr int kPolls = 2000;
+    constexpr int kPollMs = 5;
+    for (int i = 0; i < kPolls; ++i)
     {
         count += PostedDone(wnd);
         if (count > 0)
-            return true;
-        ::Sleep(5);
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        ::Sleep(kPollMs);
+    }
+    return ::testing::AssertionFailure()
+           << "no WM_RASTER_PASS_DONE was posted in " << kPolls << " polls " << kPollMs << " ms apart";
 }
 
 TEST(RasterThread, CancelOnAParkedWorkerDrawsAndPostsNothing)
@@ -417,12 +439,28 @@
     t.Save("raster_partly_off.png");
 }
 
-// The GeoTIFF of the snapshots: gdal_translate from a 160 x 120 picture of four coloured quarters
-// with a diagonal band; null when GDAL is missing.
-std::string SnapshotGeoTiff()
-{
-    if (std::system("command -v gdal_translate >/dev/null 2>&1") != 0)
-        return {};
+// Converts source into target with gdal_translate. A failure carries the command, its status and
+// what GDAL printed, which is kept in a log beside the target.
+::testing::AssertionResult RunGdal(const std::string& options, const std::string& source,
+                                   const std::string& target)
+{
+    const std::string log = target + ".log";
+    const std::string cmd =
+        "gdal_translate -q " + options + " '" + source + "' '" + target + "' >'" + log + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    std::ifstream logFile(log, std::ios::binary);
+    const std::string printed((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+    return ::testing::AssertionFailure()
+           << cmd << "\nended with status " << status << " and printed:\n"
+           << (printed.empty() ? "(nothing)" : printed);
+}
+
+// Makes the GeoTIFF of the snapshots, snap/geotiff.tif: gdal_translate from a 160 x 120 picture of
+// four coloured quarters with a diagonal band. Needs GDAL; a failed conversion tells its cause.
+::testing::AssertionResult SnapshotGeoTiff()
+{
     const std::string ppm = HostFile("snap/src.ppm");
     std::filesystem::create_directories(std::filesystem::path(ppm).parent_path());
     std::ofstream out(ppm, std::ios::binary);
@@ -439,20 +477,17 @@
                 rgb[0] = static_cast<unsigned char>(r), rgb[1] = c < 80 ? 200 : 60, rgb[2] = c < 80 ? 50 : 210;
             out.write(reinterpret_cast<const char*>(rgb), 3);
         }
-    out.close();
+    FinishFile(out, ppm);
     const std::string tif = HostFile("snap/geotiff.tif");
     std::filesystem::remove(tif);
-    const std::string cmd = "gdal_translate -q -a_srs EPSG:32633 -a_ullr 500000 4500480 500640 4500000 -co BLOCKYSIZE=16 '" +
-                            ppm + "' '" + tif + "' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0)
-        return {};
-    return tif;
+    return RunGdal("-a_srs EPSG:32633 -a_ullr 500000 4500480 500640 4500000 -co BLOCKYSIZE=16", ppm, tif);
 }
 
 TEST(RasterThread, GeoTiffSnapshotsAtFullExtentAndEightTimesZoom)
 {
-    if (SnapshotGeoTiff().empty())
+    if (std::system("command -v gdal_translate >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "GDAL's gdal_translate is not installed";
+    ASSERT_TRUE(SnapshotGeoTiff());
     TestHost host;
     ASSERT_EQ(host.list.AddImage(L"\\snap\\geotiff.tif", kNone, kNone), 1);
     Target t;
@@ -504,16 +539,13 @@
                     rgb[0] = 0, rgb[1] = 0, rgb[2] = 255;
                 out.write(reinterpret_cast<const char*>(rgb), 3);
             }
+        FinishFile(out, ppm);
     }
     // Pixels of 2 m, the upper-left corner at (400, 1600); GDAL's own half-size picture beside it.
     const std::string tif = HostFile("reduced/edges.tif");
     const std::string half = HostFile("reduced/half.raw");
-    const std::string make = "gdal_translate -q -a_srs EPSG:32633 -a_ullr 400 1600 480 1540 '" + ppm + "' '" +
-                             tif +
-                             "' >/dev/null 2>&1 && gdal_translate -q -r nearest -outsize 20 15 -of ENVI -co "
-                             "INTERLEAVE=BIP '" +
-                             tif + "' '" + half + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_TRUE(RunGdal("-a_srs EPSG:32633 -a_ullr 400 1600 480 1540", ppm, tif));
+    ASSERT_TRUE(RunGdal("-r nearest -outsize 20 15 -of ENVI -co INTERLEAVE=BIP", tif, half));
     std::ifstream rawFile(half, std::ios::binary);
     const std::vector<unsigned char> gdal((std::istreambuf_iterator<char>(rawFile)),
                                           std::istreambuf_iterator<char>());
@@ -558,17 +590,22 @@
     HeldPass(const std::string& file, int size, PassPoint at)
     {
         host.main = wnd.Get();
-        host.list.AddImage(GreyImage(file, size, size, 1, 100, 400), kNone, kNone);
+        EXPECT_EQ(host.list.AddImage(GreyImage(file, size, size, 1, 100, 400), kNone, kNone), 1)
+            << file << " must open (0: not open, -1: no reader, -2: unsupported variant)";
         thread = std::make_unique<CRasterThread>(host);
         thread->PassOwner().HoldAt(at);
     }
-    // Asks for the pass and waits until it is held.
-    bool Start()
+    // Asks for the pass and waits until it is held; a failure tells which of the two went wrong.
+    ::testing::AssertionResult Start()
     {
         if (!thread->Request(&t.dc, OneToOne(), kRect, false))
-            return false;
+            return ::testing::AssertionFailure() << "the pass was refused or its worker could not be started";
         pass = thread->GetLastPass();
-        return WaitHeld(*thread);
+        if (!WaitHeld(*thread))
+            return ::testing::AssertionFailure()
+                   << "pass " << pass << " was asked for but not held at its checkpoint; the worker is "
+                   << (thread->IsBusy() ? "still busy" : "not busy");
+        return ::testing::AssertionSuccess();
     }
 };
 
